When something goes wrong in the music player test, the test is slow to notice and rarely says why. After a broken file, the wait for the next file looks only for its end, so a file that fails instead uses up the whole minute and its error text is lost. The broken-file and stop cases should give up as soon as a file ends the wrong way and report what the player said. The list case should report why files failed, and the runs of external programs should name a timeout, crash or failed start. What counts as a pass must stay the same.

The player answers through three signals: `started`, `finished` and `failed`. A file that is not stopped ends in one of the last two. The waits in the broken-file test and the stop test each watch a single counter, so they handle only the answer they hope for. If the other answer arrives, the condition can no longer become true, yet the wait runs on until its timeout.

Take the second half of the broken-file test, where `tone.wav` must play after the broken file. The present wait is for `finished.size()` to become 1 within `Generous`, which is 60000 ms. Suppose the machine cannot decode that file and `failed` arrives after a moment. `finished.size()` stays 0, the test spins for the full minute, and the comparison then reports 0 against 1. The message that came with `failed` is sitting in the spy, but nothing prints it.

The first half has the mirror image of this problem. It waits for `failed.size()` to be 1 within `Generous + MusicPlayer::StallTimeoutMs`, which is 75000 ms. If the backend accepts a cut-off file and plays it to an end, `finished` arrives and `failed` never does. The test notices this only after 75 seconds, and the `finished.size()` check further down, which would name the real surprise, is never reached.

The stop test has the same weakness twice. It waits for `started` on `tone.mid`, and a missing sound font would probably lead to `failed` without any `started`. Later it waits for `finished` on `tone.wav`. Both waits ignore a failure.

Shortening `Generous` would be the wrong cure. The wait has to be long because playback runs in real time and the backend's start-up can be slow, so a smaller number would turn slow machines into failing ones. The length of the wait is fine. Its condition is too narrow, so I widen the condition and leave the timeouts alone.

I put the three spies into one small class, `PlayerSpy`, with `ended()` as the sum of `finished` and `failed`, and `summary()` as a line of text with the counts and each failure message. Three loose spies could stay, but then every wait would have to repeat the sum and every check would have to build the message. A class that holds all three makes it natural to wait for any end and then to check which end it was.

Each wait for an end therefore becomes two steps. `QTRY_VERIFY2_WITH_TIMEOUT` waits until `ended()` reaches the expected count, and a `QVERIFY2` after it demands the right signal. The second step is essential, because widening the wait alone would accept a failure as an end. I compare with `>=` rather than `==`, so that two signals arriving in the same pass of the event loop cannot jump over the expected count and bring the long wait back.

With the example above, the broken file has already counted as one end, so the wait for `tone.wav` asks for two. When `tone.wav` fails, `ended()` becomes 2 at once and the wait returns. The check on `finished.size()` then fails with the text `started 0, finished 0, failed 2`, followed by both failure messages. For a broken file that plays after all, the first wait returns on `finished`, and the text reads `started 1, finished 1, failed 0`.

Waiting for `started` in the stop test needs its own condition, since success there is not an end. It returns when `started` has been seen or when anything has ended, and then requires exactly one `started`. After the stop and the pause of 1500 ms, the two zero checks become `ended() == 0`. That is equally strict, because neither count can be negative, and it now prints the summary when a stopped file speaks up late.

The list test is different. Its wait is for the whole list to be worked through, and a failure does not block it, because the timer moves on once nothing plays. What it lacks is the reason. The handler for `failed` takes no argument, so the log says only `fail tone.mp3` if that file cannot be played, and the comparison merely points at a differing entry. I keep the messages in a separate `reasons` list, with the file name before each one. They must not go into `log`, because `log` is compared with fixed text and the backend's wording may vary.

If the log differs from `expected`, the reasons are printed with `qWarning` before the comparison, and the `QCOMPARE` itself stays, so the position of the difference is still shown. If the list never gets through, the timeout message carries the log and the reasons together, which shows how far it came. The reasons also include the files that are meant to fail. This is harmless, since each one is labelled with its name.

The external programs lose their reasons in a similar way. `run` folds a timeout, a crash, a failed start and a non-zero exit code into one branch and prints only standard error, which is probably empty for a program that hangs. `runProbe` returns -1 for a timeout, a crash or a failed start, so a probe that does not start yields `exit -1: ` and nothing more. A shared `waitForExit` returns an empty string for a normal exit and `errorString()` otherwise.

`QIODevice::errorString()` falls back to a generic text when no error is set, so an empty result safely means that all went well. `run` still has to test the exit code itself, because a program that ends with code 1 ended normally; it then reports `exit 1` before standard error. `runProbe` keeps its return values: the exit code after a normal end, and -1 otherwise. It only puts the reason in front of the collected output. The check that expects code 1 and the missing-module text sees unchanged output, because that is a normal exit.

No new test case is needed, since these are the tests and a correct player never reaches the new messages. What matters is that each former demand survives: one failure with a non-empty message and no `started` or `finished` for a broken file, one `finished` for the file after it, silence after a stop, and two `started` at the end of the stop test. On a good run the waits return on the same signals as today, so the test takes no longer.

@@ -69,6 +69,46 @@
     return out;
 }
 
+// Everything a player says about its files. A file ends in finished() or in failed(): a wait that
+// looks for one of them only would sit out its whole timeout when the other arrives.
+class PlayerSpy
+{
+public:
+    explicit PlayerSpy(const MusicPlayer &player)
+        : started(&player, &MusicPlayer::started), finished(&player, &MusicPlayer::finished),
+          failed(&player, &MusicPlayer::failed)
+    {
+    }
+
+    // How many files have ended, well or badly.
+    qsizetype ended() const { return finished.size() + failed.size(); }
+
+    // The signals so far and the reasons of the failures, for the message of a check.
+    QString summary() const
+    {
+        QString text = QStringLiteral("started %1, finished %2, failed %3")
+                           .arg(started.size())
+                           .arg(finished.size())
+                           .arg(failed.size());
+        for (const QList<QVariant> &arguments : failed)
+            text += "; " + arguments.first().toString();
+        return text;
+    }
+
+    QSignalSpy started;
+    QSignalSpy finished;
+    QSignalSpy failed;
+};
+
+// Waits until the program has ended. Empty when it exited by itself, whatever its exit code;
+// otherwise why not: it did not start, crashed or took too long.
+QString waitForExit(QProcess &process)
+{
+    if (process.waitForFinished(Generous) && process.exitStatus() == QProcess::NormalExit)
+        return QString();
+    return process.errorString();
+}
+
 } // namespace
 
 class TestMusicPlayer : public QObject
@@ -103,10 +143,12 @@
     }
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(Generous) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        qWarning("%s %s failed: %s", qPrintable(program), qPrintable(arguments.join(' ')),
-                 process.readAllStandardError().constData());
+    QString problem = waitForExit(process);
+    if (problem.isEmpty() && process.exitCode() != 0)
+        problem = QStringLiteral("exit %1").arg(process.exitCode());
+    if (!problem.isEmpty()) {
+        qWarning("%s %s failed: %s: %s", qPrintable(program), qPrintable(arguments.join(' ')),
+                 qPrintable(problem), process.readAllStandardError().constData());
         return false;
     }
     return true;
@@ -216,22 +258,24 @@
     QFETCH(bool, opens);
 
     MusicPlayer player;
-    QSignalSpy started(&player, &MusicPlayer::started);
-    QSignalSpy finished(&player, &MusicPlayer::finished);
-    QSignalSpy failed(&player, &MusicPlayer::failed);
+    const PlayerSpy spy(player);
 
     QCOMPARE(player.play(media(name)), opens);
     // A cut-off mp4 may need the stall timeout to be given up.
-    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, Generous + MusicPlayer::StallTimeoutMs);
-    QVERIFY(!failed.first().first().toString().isEmpty());
+    QTRY_VERIFY2_WITH_TIMEOUT(spy.ended() >= 1, qPrintable(spy.summary()),
+                              Generous + MusicPlayer::StallTimeoutMs);
+    QVERIFY2(spy.failed.size() == 1, qPrintable(spy.summary()));
+    QVERIFY(!spy.failed.first().first().toString().isEmpty());
     QVERIFY(!player.isPlaying());
-    QCOMPARE(started.size(), 0);
-    QCOMPARE(finished.size(), 0);
-
+    QCOMPARE(spy.started.size(), 0);
+    QCOMPARE(spy.finished.size(), 0);
+
+    // The broken file was the first end, the good one is the second.
     QVERIFY(player.play(media("tone.wav")));
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, Generous);
-    QCOMPARE(started.size(), 1);
-    QCOMPARE(failed.size(), 1);
+    QTRY_VERIFY2_WITH_TIMEOUT(spy.ended() >= 2, qPrintable(spy.summary()), Generous);
+    QVERIFY2(spy.finished.size() == 1, qPrintable(spy.summary()));
+    QCOMPARE(spy.started.size(), 1);
+    QCOMPARE(spy.failed.size(), 1);
 }
 
 // A music timer starts the next file of the list whenever nothing plays; each file is started
@@ -246,8 +290,12 @@
             [&] { log << "start " + QFileInfo(player.file()).fileName(); });
     connect(&player, &MusicPlayer::finished, this,
             [&] { log << "end " + QFileInfo(player.file()).fileName(); });
-    connect(&player, &MusicPlayer::failed, this,
-            [&] { log << "fail " + QFileInfo(player.file()).fileName(); });
+    QStringList reasons; // the backend's own words, so kept out of the compared log
+    connect(&player, &MusicPlayer::failed, this, [&](const QString &message) {
+        const QString name = QFileInfo(player.file()).fileName();
+        log << "fail " + name;
+        reasons << name + ": " + message;
+    });
 
     qsizetype next = 0;
     QTimer tick; // the program's music timer, faster so the test stays short
@@ -259,38 +307,43 @@
     });
     tick.start(200);
 
-    QTRY_VERIFY_WITH_TIMEOUT(next == list.size() && !player.isPlaying(),
-                             3 * Generous + MusicPlayer::StallTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(next == list.size() && !player.isPlaying(),
+                              qPrintable("the list got no further than: " +
+                                         (log + reasons).join("; ")),
+                              3 * Generous + MusicPlayer::StallTimeoutMs);
     const QStringList expected{
         "start tone.wav", "end tone.wav",   "fail missing.wav", "start tone.mp3", "end tone.mp3",
         "fail text.mp3",  "start tone.mp4", "end tone.mp4",     "fail cut.mp4",   "start tone.wma",
         "end tone.wma",   "start tone.mid", "end tone.mid",     "start tone.rmi", "end tone.rmi"};
+    if (log != expected)
+        qWarning("files failed because: %s", qPrintable(reasons.join("; ")));
     QCOMPARE(log, expected);
 }
 
 void TestMusicPlayer::stopStops()
 {
     MusicPlayer player;
-    QSignalSpy started(&player, &MusicPlayer::started);
-    QSignalSpy finished(&player, &MusicPlayer::finished);
-    QSignalSpy failed(&player, &MusicPlayer::failed);
+    const PlayerSpy spy(player);
 
     QVERIFY(player.play(media("tone.mid")));
-    QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, Generous);
+    // A file that cannot be decoded ends without ever being heard.
+    QTRY_VERIFY2_WITH_TIMEOUT(!spy.started.isEmpty() || spy.ended() >= 1,
+                              qPrintable(spy.summary()), Generous);
+    QVERIFY2(spy.started.size() == 1, qPrintable(spy.summary()));
     player.stop();
     QVERIFY(!player.isPlaying());
     QCOMPARE(player.position(), 0);
     // Longer than the rest of the file: a stopped file neither ends nor fails later.
     QTest::qWait(1500);
-    QCOMPARE(finished.size(), 0);
-    QCOMPARE(failed.size(), 0);
+    QVERIFY2(spy.ended() == 0, qPrintable(spy.summary()));
     QVERIFY(!player.isPlaying());
 
     // Stopping twice is harmless, and the player plays again afterwards.
     player.stop();
     QVERIFY(player.play(media("tone.wav")));
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, Generous);
-    QCOMPARE(started.size(), 2);
+    QTRY_VERIFY2_WITH_TIMEOUT(spy.ended() >= 1, qPrintable(spy.summary()), Generous);
+    QVERIFY2(spy.finished.size() == 1, qPrintable(spy.summary()));
+    QCOMPARE(spy.started.size(), 2);
 }
 
 int TestMusicPlayer::runProbe(const QString &probe, const QString &file, QString *output)
@@ -298,9 +351,12 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(probe, {file});
-    const bool done = process.waitForFinished(Generous);
+    const QString problem = waitForExit(process);
     *output = QString::fromLocal8Bit(process.readAll());
-    return done && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (problem.isEmpty())
+        return process.exitCode();
+    output->prepend(problem + "\n");
+    return -1;
 }
 
 // The playback module is looked for beside the program only: a program moved out of its build
